ae-render describes some effects' parameters wrongly. Integer sliders and fixed-point sliders are listed with type "?" and without range or value, so they cannot be set from the command line. Point, custom, no-data, arbitrary-data and path parameters are also listed as "?". When groups are nested, whatever follows the inner group's end appears to be in no group, although the outer one is still open.

Both slider kinds should be listed with range and value and be settable, integer sliders as whole numbers. The other kinds named here need a readable type name, and nested groups must be reported correctly. Existing float slider and angle results must stay the same.

The host side is meant for After Effects effects in general, but this conversion only understands the parameter kinds and the group layout of a fairly simple effect. Three things go wrong for other effects: some record types have no name, two slider types carry no value, and a nested group loses its parent. I treat them as one piece of work, because together they decide whether the list describes an effect's parameters correctly.

The sliders matter most. The API has three of them: PF_Param_SLIDER with integers, PF_Param_FIX_SLIDER with 16.16 fixed point, and PF_Param_FLOAT_SLIDER. The switch in the AeParams constructor starts with the float slider and has a plain default that does nothing, so the other two leave the ToolParam as it was constructed. Its kind then stays ValueKind::None, which ToolParam defines as taking no value, and its value stays empty.

Take a fixed-point slider whose record holds valid_min 0, valid_max 6553600 and value 3276800. Today it becomes an entry of type "?", with no kind, an unlimited range and no current value. With the new case it is a Number from 0 to 100 with the value 50. An integer slider with range -10 to 10 and value 3 goes the same way: today nothing but a label and "?", afterwards a Number with exactly that range and value.

Integer sliders need one more thing. ToolParam already has a wholeNumbers flag, and setting it is the right way to say that 2.5 is not acceptable. The alternative is to let any number through and round it in setValue, but that would quietly store a different value from the one given. ValueCheck's stated policy is to refuse an out-of-range number rather than clamp it, and rounding goes against the same idea. I expect checkValue to honour the flag, but that still has to be checked.

Reading is only half of it. setValue has to write both kinds back, otherwise a value would be accepted and probably never reach the record. The integer slider takes a cast to PF_ParamValue, which loses nothing as long as the checked number is whole. The fixed slider needs the inverse of the conversion used for reading, so 12.25 is stored as 802816.

That conversion already exists for angles, written out as divisions by 65536.0 in the constructor and a multiplication in setValue. Adding the fixed slider would double the number of those literals, and the two directions have to agree. I therefore put them into two small functions, fromFixed and toFixed, over one constant, and let the angle cases use them too. The arithmetic is the same expression as before, so angle results do not move: 5898240 still reads as 90 degrees, and 45.5 degrees is still stored as 2981888.

toFixed keeps the truncating cast. Rounding to the nearest step would be slightly more accurate for a fixed slider, since 0.1 becomes 6553 when truncated and would be 6554 when rounded. But it would also change what some angles store, and two rules for the same format would be hard to explain. Truncation also stays inside the range: both limits are whole fixed-point steps, and dropping a fraction cannot carry a value past either of them.

The angle case treats a range of 0 to 0 as no range at all. I do not copy that to the new sliders. The float slider takes its valid_min and valid_max as they stand, and an integer or fixed slider is the same kind of control with a different number format, so it should follow the float slider. A useful side effect is that a fixed slider's checked value always lies between two representable limits, so the cast cannot overflow.

The type names are simple but worth finishing. typeName answers "?" for any type it does not list, and that hides what the record is. I name the two sliders "integer slider" and "fixed-point slider", so that they can be told apart from the float one, which keeps "slider". Point, custom, no-data, arbitrary-data and path records get names as well. They still take no value here, because a point is two numbers and the others have no single number to show. A type outside the list keeps "?".

Groups are the third part. The constructor holds the current group in a single string: a group start overwrites it with its own id, and a group end clears it. That works for groups that sit side by side, but an inner start overwrites the outer id, so at the inner end there is nothing left to return to.

Suppose group 10 contains group 20 with one slider, and after the end of group 20 there is a checkbox before the end of group 10. Today the slider gets group "20", which is right, but the checkbox gets an empty group. With a vector of open group ids, the start of 10 pushes "10", the start of 20 pushes "20", and the inner end pops only "20". The checkbox then gets "10".

I keep the two conventions around this. An entry's group is still read before the open groups change, so a group start belongs to the group around it. A group end still reports no group. A group end without an open group must not pop an empty vector, so the pop is guarded; such a record leaves the list without a group, just as clearing an empty string does now. For groups that are not nested, the vector holds at most one id and gives the same answers as the string. A parent-id map would also work, but only the innermost open group is ever asked for.

Nothing changes for callers in terms of signatures. The main program builds AeParams from host.params() and the ids taken after set-up, and it passes setValue as the edit of userChange, so both directions reach the new cases without changes there. params and indices still grow together, which indexOf needs. Whether AeHost itself accepts every one of these record types during set-up without reporting a violation still has to be checked.

A test can build ParamRecord values directly, without loading an effect. It should pin the range, value and wholeNumbers flag of an integer slider, the 0 to 100 fixed slider above, and a round trip of 12.25 through setValue and back. For groups it should cover the nested example, a second group after a closed one, and a stray group end. An angle at 90 degrees and one set to 45.5 belong there too, to show that sharing the conversion leaves them alone.

@@ -1,10 +1,12 @@
 /*
  * Turns the host's parameter records into the command line's ToolParam list and writes checked
  * values back into records. Record 0 and layer records are skipped. Each other record becomes one
- * entry: its declared id as a string, its label, type name, flags and group, and for sliders,
- * angles, checkboxes and popups a kind, range and current value. indices records which record
- * index each entry came from. setValue undoes the value conversions: angles are 16.16 fixed point
- * in records and degrees in ToolParam, and popups are 1-based in records and 0-based in ToolParam.
+ * entry: its declared id as a string, its label, type name, flags and group (the innermost one
+ * open around it), and for sliders (integer, fixed-point and float), angles, checkboxes and
+ * popups a kind, range and current value. indices records which record index each entry came
+ * from. setValue undoes the value conversions: angles and fixed-point sliders are 16.16 fixed
+ * point in records and plain numbers (an angle's in degrees) in ToolParam, and popups are 1-based
+ * in records and 0-based in ToolParam.
  */
 #include "tools/aehost/render/AeParams.h"
 
@@ -19,21 +21,44 @@
 using ToolCommandLine::ToolParam;
 using ToolCommandLine::ValueKind;
 
-// Any type not listed is named "?".
+// Any type not listed, such as PF_Param_RESERVED, is named "?".
 const char* typeName(PF_ParamType t)
 {
     switch (t) {
     case PF_Param_LAYER: return "layer";
+    case PF_Param_SLIDER: return "integer slider";
+    case PF_Param_FIX_SLIDER: return "fixed-point slider";
     case PF_Param_ANGLE: return "angle";
     case PF_Param_CHECKBOX: return "checkbox";
     case PF_Param_COLOR: return "color";
+    case PF_Param_POINT: return "point";
     case PF_Param_POPUP: return "popup";
+    case PF_Param_CUSTOM: return "custom";
+    case PF_Param_NO_DATA: return "no data";
     case PF_Param_FLOAT_SLIDER: return "slider";
+    case PF_Param_ARBITRARY_DATA: return "arbitrary data";
+    case PF_Param_PATH: return "path";
     case PF_Param_GROUP_START: return "group";
     case PF_Param_GROUP_END: return "end of group";
     case PF_Param_BUTTON: return "button";
     default: return "?";
     }
+}
+
+// 1.0 in 16.16 fixed point, the format of angles and fixed-point sliders.
+constexpr double kFixedOne = 65536.0;
+
+// 90 degrees is stored as 5898240, and 5898240 / 65536 = 90.0.
+double fromFixed(PF_Fixed v)
+{
+    return v / kFixedOne;
+}
+
+// The cast drops any fraction of a fixed-point step: 45.5 becomes 2981888 exactly, 0.1 becomes
+// 6553. A number between two fixed-point limits stays between them.
+PF_Fixed toFixed(double v)
+{
+    return PF_Fixed(v * kFixedOne);
 }
 
 // Items are separated by '|': "a||b" gives three items with an empty middle one, "a|" gives only
@@ -60,7 +85,8 @@
 
 AeParams::AeParams(const std::vector<ParamRecord>& records, const std::vector<A_long>& ids)
 {
-    std::string group;
+    // The ids of the groups open at the current record, the innermost last.
+    std::vector<std::string> openGroups;
     // Starts at 1, skipping the first record, and stops at the shorter of records and ids.
     for (size_t i = 1; i < records.size() && i < ids.size(); ++i) {
         const PF_ParamDef& d = records[i].def;
@@ -74,11 +100,24 @@
         p.type = typeName(d.param_type);
         p.disabled = (d.ui_flags & PF_PUI_DISABLED) != 0;
         p.hidden = (d.ui_flags & PF_PUI_INVISIBLE) != 0;
-        // The group is read before it is updated below, so a group start belongs to the group
-        // around it and a group end to none. An end clears the group completely, so whatever
-        // follows a nested group's end has no group.
-        p.group = d.param_type == PF_Param_GROUP_END ? std::string() : group;
+        // The open groups are read before they are updated below, so a group start belongs to the
+        // group around it. A group end belongs to none.
+        if (d.param_type != PF_Param_GROUP_END && !openGroups.empty())
+            p.group = openGroups.back();
         switch (d.param_type) {
+        case PF_Param_SLIDER:
+            p.kind = ValueKind::Number;
+            p.wholeNumbers = true;
+            p.min = d.u.sd.valid_min;
+            p.max = d.u.sd.valid_max;
+            p.value = d.u.sd.value;
+            break;
+        case PF_Param_FIX_SLIDER:
+            p.kind = ValueKind::Number;
+            p.min = fromFixed(d.u.fd.valid_min);
+            p.max = fromFixed(d.u.fd.valid_max);
+            p.value = fromFixed(d.u.fd.value);
+            break;
         case PF_Param_FLOAT_SLIDER:
             p.kind = ValueKind::Number;
             p.min = d.u.fs_d.valid_min;
@@ -89,11 +128,10 @@
             p.kind = ValueKind::Number;
             // A plug-in that gives no range leaves both ends 0: any angle then.
             if (d.u.ad.valid_min != 0 || d.u.ad.valid_max != 0) {
-                // 16.16 fixed point: 90 degrees is stored as 5898240, and 5898240 / 65536 = 90.0.
-                p.min = d.u.ad.valid_min / 65536.0;
-                p.max = d.u.ad.valid_max / 65536.0;
+                p.min = fromFixed(d.u.ad.valid_min);
+                p.max = fromFixed(d.u.ad.valid_max);
             }
-            p.value = d.u.ad.value / 65536.0;
+            p.value = fromFixed(d.u.ad.value);
             break;
         case PF_Param_CHECKBOX:
             p.kind = ValueKind::Checkbox;
@@ -109,10 +147,11 @@
             break;
         default: break;
         }
+        // An end closes only the innermost group; one without an open group changes nothing.
         if (d.param_type == PF_Param_GROUP_START)
-            group = p.id;
-        else if (d.param_type == PF_Param_GROUP_END)
-            group.clear();
+            openGroups.push_back(p.id);
+        else if (d.param_type == PF_Param_GROUP_END && !openGroups.empty())
+            openGroups.pop_back();
         // params and indices grow together, which is what indexOf relies on.
         params.push_back(std::move(p));
         indices.push_back(int(i));
@@ -125,9 +164,11 @@
 void setValue(PF_ParamDef& record, const ToolCommandLine::Value& value)
 {
     switch (record.param_type) {
+    // The parameter takes whole numbers, so a checked value has no fraction for the cast to drop.
+    case PF_Param_SLIDER: record.u.sd.value = PF_ParamValue(value.number); break;
+    case PF_Param_FIX_SLIDER: record.u.fd.value = toFixed(value.number); break;
     case PF_Param_FLOAT_SLIDER: record.u.fs_d.value = value.number; break;
-    // The cast drops any fraction of a fixed-point step: 45.5 degrees becomes 2981888.
-    case PF_Param_ANGLE: record.u.ad.value = PF_Fixed(value.number * 65536.0); break;
+    case PF_Param_ANGLE: record.u.ad.value = toFixed(value.number); break;
     case PF_Param_CHECKBOX: record.u.bd.value = value.on ? 1 : 0; break;
     // Option 0 is stored as item 1.
     case PF_Param_POPUP: record.u.pd.value = value.option + 1; break;
